When the top row of the motor position screens is redrawn and the selected motor's position cannot be read, the distance label shows a number, just as if the motor stood there. Show "---" in that case, so the operator can tell a failed read from a real position.

PutFactMotorTop sets position to 0, calls FactMotorPosition(mask, position) and passes the variable straight to TransNumberValue. FactMotorPosition returns false when the read fails, but that result is dropped here. On a failure the variable probably still holds its initial 0, so the label shows 0, which is also a valid position. These screens exist to check motors, so a motor device that does not answer should not look like a motor standing at 0.

I put the read and the choice of text into one small helper, MotorPositionText, which returns a new string in both cases. PutFactMotorTop then keeps its present sequence of freeing the old string, storing the new one, and pointing the label at it before drawing. Skipping the update on a failed read would be shorter, but the previous number would stay on the label, possibly that of another motor after a motor step, and that is just as misleading. A special number such as -1 does not work either, because positions are signed. The dashes should be drawable in the label's font, since negative positions already need the minus sign.

With a successful read of 18, the label gets TransNumberValue(18, 0) both today and afterwards. A motor that really stands at 0 also keeps its 0. With a failed read, the label gets the text for 0 today and "---" afterwards. The next successful redraw replaces the dashes with a number, because the string is made anew on each call. The read now happens after the old string is freed instead of before, which is harmless because nothing draws the label in between.

The signature of PutFactMotorTop does not change, so both motor screens pick up the new text without any work of their own. A test should pin down three cases: a failed read gives "---", a successful read of 0 still gives the number, and a good read after a failed one brings the number back.

@@ -99,6 +99,20 @@
     return label;
 }
 
+// Shown instead of a number when the position of a motor cannot be read.
+constexpr const char* kNoPosition = "---";
+
+// The current position of `mask` as a new string. A failed read gives kNoPosition, so it is not
+// taken for a motor that stands at 0.
+GuiString* MotorPositionText(uint8_t mask)
+{
+    int position = 0;
+    if (!FactMotorPosition(mask, position)) {
+        return StrAsciiTrans(kNoPosition, kStringSize15, kStringWeightNormal);
+    }
+    return TransNumberValue(position, 0);
+}
+
 // Turns a place into inclusive corners: {90, 32, 620, 142} fills columns 90..709 and rows 32..173.
 void FillBlock(GuiWindow* w, ScreenPlace at)
 {
@@ -233,13 +247,10 @@
     if (panel.lblMotorName != nullptr) {
         _ButtonDirectPut(panel.lblMotorName);
     }
-    int position = 0;
-    // Starts from 0 and asks for the current position of `mask`.
-    FactMotorPosition(mask, position);
     // The old string is freed and the label is pointed at the new one before it is drawn, so the
     // label never draws a freed string.
     FreeObject(panel.ValLblMotorDistance);
-    panel.ValLblMotorDistance = TransNumberValue(position, 0);
+    panel.ValLblMotorDistance = MotorPositionText(mask);
     if (panel.lblMotorDistance != nullptr) {
         panel.lblMotorDistance->pString = panel.ValLblMotorDistance;
         _ButtonDirectPut(panel.lblMotorDistance);
